cumsum keeps its running sum in single precision for float32, bfloat16 and complex64 tensors, so small terms vanish once the sum is large, and an intermediate overflow leaves every later element infinite. Along an axis other than the innermost it also steps through memory one column at a time, and it stays on one thread when there is no outer dimension to split. We want running sums whose outputs carry little more than the final rounding to their dtype, and a walk along outer axes that is cache-friendly and threaded. Integer, float64 and complex128 values must stay exactly as they are.

I start from the loop in cumsum. It sets C to compute_t<T>, which is float for a float32 tensor and also for bfloat16, and keeps one accumulator acc of that type per lane. Every step adds the next element, rounds to C and writes the result, so the rounding of each addition is carried into all the outputs after it.

This file already argues against exactly that pattern. The comment on the sums of exponentials says that a float32 running sum along a row of 10,000 exponentials lost about sqrt(n) roundings of the sum, and more where many equal small terms meet a large one. The softmax sums are protected from this, while cumsum, whose whole job is a running sum, is not.

A concrete row shows it. For the float32 input 16777216, 1, 1, the present loop computes 16777216 + 1 in float, which is a tie and rounds back to 16777216. The second 1 is lost in the same way, so the output is 16777216, 16777216, 16777216. With a double accumulator the sums are 16777216, 16777217 and 16777218. The middle one still rounds to 16777216 in float32, but the last output becomes 16777218, which is the correct value.

Cancellation makes the loss more visible. For 1e8, 1, -1e8 in float32 the present outputs are 1e8, 1e8, 0, because the 1 never enters the accumulator. In double the accumulator passes through 100000001 and ends at 1, so the last output is 1. The 0 is wrong by the entire result, not by a unit in the last place.

The cure used for the totals, blocks merged pairwise, does not fit here. A pairwise merge gives one total cheaply, but a running sum has to deliver every prefix, and each prefix would need its own merge. Compensated summation would work in single precision, but it costs several dependent operations per element, and it relies on the compiler leaving the arithmetic alone. A wider accumulator is one addition and two conversions per element, one each way, so I take that.

I express the choice as a small trait, running_t. It gives double for float and bfloat16, std::complex<double> for std::complex<float>, and the type itself for everything else. Integers therefore keep op_add on their own type, and float64 and complex128 keep the same additions in the same order from the same zero start, so their results do not move. I leave float64 at its own width, because a long double accumulator would not vectorise and would slow the common path for little gain.

The conversions go through cast_value, which korvi/dtype.h provides for any pair of element types. It takes bfloat16 through float in both directions and converts complex values by component. A double sum written to bfloat16 is thus rounded to float first and then to bfloat16. That is a double rounding, but it can only matter when the float lands exactly on a tie, and it is far smaller than what the float accumulator can lose over a long lane.

There is one further visible effect, and I want it to be deliberate. For the float32 input 3e38, 3e38, -3e38 the present accumulator overflows to infinity at the second element and stays there, so the outputs are 3e38, inf, inf. The double accumulator holds 6e38 without trouble. The second output still converts to inf, because that prefix does not fit in float32, but the third comes back to 3e38. A NaN or an infinity in the input itself carries on through the rest of its lane as it does now.

The second problem is the walk. The present loop runs over the outer index q, then over the column j, then along the axis with a stride of s.inner elements. For a matrix summed down its columns, almost every access lands in a different row, so the loop pulls in a cache line for each element it reads. Nothing can be vectorised either, because the innermost loop carries the dependency through acc.

Threading has the same blind spot. The parallel_for splits only the range up to s.outer, and along the first axis of a row-major tensor s.outer is 1. A matrix of any size summed along axis 0 therefore runs on the calling thread alone, although its columns are independent of each other.

The shared walker already solves both. for_lanes hands out an outer index and a block of at most kLaneBlock inner columns, and it narrows the blocks until there is an item per thread. I keep one accumulator per column in an array of kBlock entries and go row by row, adding a row into the accumulators and writing it out. The loop across the columns has no dependency between its iterations, so the compiler can vectorise it. Since the array relies on kBlock being equal to kLaneBlock, the message of the static_assert now has to name cumsum too.

I give the column loop an AVX2 build chosen at run time by cpu::has_avx2(), with the baseline build as the fallback. Four double lanes instead of two matter more now that float32 sums run in double. The body contains only additions and conversions, with no product that could be fused into an addition, so both builds give the same bits. The contiguous row gets no such build, because each of its additions waits for the previous one and wider vectors cannot help. When s.inner is 1, each work item is one whole row and goes to the plain scalar loop.

The grain changes along with the walker. grain_for asked for kParallelGrain elements in a chunk, while for_lanes derives the chunk from bytes moved, which I state as one read and one write of T per element. Smaller inputs with several rows will therefore be threaded than before. That seems right, since a chained addition costs more than a streamed copy, and the split cannot alter a value because every lane is summed on its own. A single long row still runs on one thread, as it has to with this algorithm.

A test should pin the three float32 rows above with their exact outputs, once along the innermost axis and once as a column of a matrix along axis 0, so that both loops are covered. It should also compare int64 and float64 results along axis 0 with a plain reference loop, using more than 1024 columns so that several blocks are involved, and a middle axis of a 3-d tensor to check the base offset. A complex64 case with a large real part and small additions would confirm that the trait covers it.

@@ -6,6 +6,7 @@
 // loops marked `omp simd`).
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -22,7 +23,7 @@
 using namespace ew;
 using vecmath::Fn;
 
-static_assert(kBlock == kLaneBlock, "softmax work items hold kLaneBlock columns");
+static_assert(kBlock == kLaneBlock, "softmax and cumsum work items hold kLaneBlock columns");
 
 // The sums of exponentials are taken as the reductions take theirs (docs/
 // reductions.md): in blocks, the blocks merged pairwise in double, so a long
@@ -30,6 +31,8 @@
 // float32 running sum along a row of 10,000 exponentials lost about sqrt(n)
 // roundings of the sum, and more where many equal small terms meet a large
 // one, and log_softmax handed that on to every output as an absolute error.
+// cumsum, where every partial sum is an output, cannot merge blocks; it widens
+// its accumulator instead (running_t).
 constexpr int kSumLanes = 16;         // independent accumulators of a run
 constexpr int64_t kSumBlock = 1024;   // elements of a run summed before a pairwise merge
 constexpr int64_t kExpBlock = 256;    // elements of one fused exp_sum call (8 or 16 per float lane)
@@ -125,6 +128,29 @@
     }
   }
 };
+
+// The type a running sum over elements of T is kept in: double for float32 and
+// bfloat16, complex<double> for complex64, T itself otherwise. Each output then
+// carries its own rounding to T and next to nothing of the additions before it,
+// and a partial sum beyond T's range does not spoil the ones after it.
+template <typename T>
+struct running_type {
+  using type = T;
+};
+template <>
+struct running_type<float> {
+  using type = double;
+};
+template <>
+struct running_type<bfloat16> {
+  using type = double;
+};
+template <>
+struct running_type<std::complex<float>> {
+  using type = std::complex<double>;
+};
+template <typename T>
+using running_t = typename running_type<T>::type;
 
 // The shift of a lane: its maximum, or 0 for a lane of -inf only (its
 // log-softmax is then -inf - log(0) = NaN, as softmax's 0 / 0). A +inf
@@ -462,6 +488,60 @@
 
 // ---- running sums and log-softmax along one axis ---------------------------------
 
+namespace {
+
+// The running sums of one contiguous row. Each addition waits for the one
+// before it, so there is nothing here for wider vectors to do.
+template <typename T>
+void cumsum_row(const T* x, T* y, int64_t L) {
+  using A = running_t<T>;
+  A acc = A(0);
+  for (int64_t k = 0; k < L; ++k) {
+    acc = op_add(acc, cast_value<A>(x[k]));
+    y[k] = cast_value<T>(acc);
+  }
+}
+
+// Columns j0..j1 of outer index o, along a non-innermost axis: one accumulator
+// per column, the rows taken in memory order. Additions and conversions only,
+// so the baseline and the AVX2 build give the same bits.
+#define KORVI_CUMSUM_SLAB_BODY                                                      \
+  using A = running_t<T>;                                                           \
+  const int64_t w = j1 - j0, L = s.len, in = s.inner;                               \
+  const T* xs = x + o * L * in + j0;                                                \
+  T* ys = y + o * L * in + j0;                                                      \
+  alignas(64) A acc[kBlock];                                                        \
+  for (int64_t j = 0; j < w; ++j) acc[j] = A(0);                                    \
+  for (int64_t k = 0; k < L; ++k) {                                                 \
+    const T* row = xs + k * in;                                                     \
+    T* out = ys + k * in;                                                           \
+    for (int64_t j = 0; j < w; ++j) {                                               \
+      acc[j] = op_add(acc[j], cast_value<A>(row[j]));                               \
+      out[j] = cast_value<T>(acc[j]);                                               \
+    }                                                                               \
+  }
+
+template <typename T>
+void cumsum_slab_base(const T* x, T* y, const AxisSplit& s, int64_t o, int64_t j0, int64_t j1) {
+  KORVI_CUMSUM_SLAB_BODY
+}
+#ifdef KORVI_EW_CLONES
+template <typename T>
+KORVI_EW_AVX2 void cumsum_slab_avx2(const T* x, T* y, const AxisSplit& s, int64_t o, int64_t j0, int64_t j1) {
+  KORVI_CUMSUM_SLAB_BODY
+}
+#endif
+
+template <typename T>
+void cumsum_slab(const T* x, T* y, const AxisSplit& s, int64_t o, int64_t j0, int64_t j1) {
+#ifdef KORVI_EW_CLONES
+  if (cpu::has_avx2()) return cumsum_slab_avx2(x, y, s, o, j0, j1);
+#endif
+  cumsum_slab_base(x, y, s, o, j0, j1);
+}
+
+}  // namespace
+
 Tensor cumsum(const Tensor& x, int64_t axis) {
   x.checked_meta("cumsum");
   axis = wrap_axis(axis, x.ndim(), "cumsum");
@@ -472,23 +552,15 @@
   const AxisSplit s = memory_split(xc, axis);
   dispatch_all(r, [&](auto tag) {
     using T = typename decltype(tag)::type;
-    using C = compute_t<T>;
     const T* in = static_cast<const T*>(xc.getRawData());
     T* o = static_cast<T*>(out.getRawData());
-    parallel_for(0, s.outer, grain_for(s.len * s.inner),
-                 [&](int64_t b, int64_t e) {
-                   for (int64_t q = b; q < e; ++q) {
-                     const int64_t base = q * s.len * s.inner;
-                     for (int64_t j = 0; j < s.inner; ++j) {
-                       C acc = C(0);
-                       for (int64_t i = 0; i < s.len; ++i) {
-                         const int64_t p = base + i * s.inner + j;
-                         acc = op_add(acc, static_cast<C>(in[p]));
-                         o[p] = static_cast<T>(acc);
-                       }
-                     }
-                   }
-                 });
+    // Per element: the input read, the output written.
+    for_lanes(s, 2 * int64_t(sizeof(T)), Cost::Memory, [&](int64_t q, int64_t j0, int64_t j1) {
+      if (s.inner == 1)
+        cumsum_row(in + q * s.len, o + q * s.len, s.len);
+      else
+        cumsum_slab(in, o, s, q, j0, j1);
+    });
   });
   return out;
 }
